The DBMS_JOB tests are weak on ownership. REMOVE is the only call tried on job 10, which belongs to another user. The closing check that this job is untouched merely counts its row, while SCOTT's work is still uncommitted, so a wrongful change could go unnoticed. Please cover CHANGE, WHAT, INTERVAL, NEXT_DATE, BROKEN and RUN on that job as well, and compare its contents after SCOTT commits. Please also cover a job submitted by APPUSER: SCOTT must neither list nor change it, and its owner must be able to remove it from another session.

The table in ChangesOnlyOwnJobs aims exactly one call at job 10, the job its closing comment calls the other user's: `DBMS_JOB.REMOVE(10)`, which must fail with ORA-23421. The neighbouring refusals use job 99 with BROKEN and job 11 with RUN, so they say nothing about what CHANGE, WHAT, INTERVAL or NEXT_DATE do with a job that exists but belongs to someone else. If each procedure looks the job up separately, one of them could miss the ownership check without any row here failing.

The closing check is weaker than its comment. It runs `SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 10` in SYSTEM's session and expects "1". A count detects only a missing row, so a changed WHAT or INTERVAL passes. SCOTT has also not committed at that point. Each session has its own connection, which keeps uncommitted work private, so SYSTEM would not see SCOTT's pending change even if one existed.

A concrete case shows the gap. Suppose `DBMS_JOB.INTERVAL(10, 'SYSDATE + 7')` wrongly succeeded for SCOTT. With the present lines no case makes that call, and the count would give "1" anyway. With the new lines, the case expects "ORA-23421: job number 10 is not a job in the job queue" and gets "ok", so it fails. After the commit the row read by SYSTEM also shows a different INTERVAL from the one read at the start, so the second check fails too.

I therefore read job 10's WHAT, INTERVAL, NEXT_DATE, BROKEN and FAILURES as SYSTEM before the table runs, commit SCOTT's session after it, and compare the same query. Comparing with a snapshot is better than writing the demo values into the test, because this test cares that nothing moved and not what the demo content holds. A query that fails both times would compare equal, so I assert that the snapshot does not start with "ORA-". The row count stays, because it catches an empty result on both sides.

The added cases pass arguments that are valid in themselves: 'refresh_stats;' is accepted for job 3 in the same test, 'SYSDATE + 7' is a future interval, and `SYSDATE + 1` is a plain date. This matters because I do not want the test to depend on whether a procedure checks its arguments or the job number first. With sound arguments, the job number is the one reason left to refuse, so ORA-23421 is the right expectation in either order.

Job 10 comes from the demo content, so it shows only one side of ownership. I also want a job whose owner the test chooses, and that is where the helpers get in the way: Job and Submit both go straight to `Scott()`. I give each an overload that takes the session and let the existing forms forward to it with SCOTT. The alternative is a second copy of the parse, bind, execute and read-back sequence in the new test, which would be easy to let drift. Existing calls keep compiling, since a string literal or an int cannot bind to an `OraSession&`.

The new test logs on as APPUSER and submits 'NULL;' with next date `SYSDATE + 1` and interval 'SYSDATE + 1', committing in the same block. I choose 'NULL;' because it needs no object that APPUSER might lack. The fixture pins the clock at 2026-12-07 10:30:00, so the owner's row must read "NULL;|SYSDATE + 1|2026-12-08 10:30:00|N|APPUSER|APPUSER". I require only a positive job number, because the exact number is not what this test is about, and I build the calls and the expected message from whatever number comes back.

From SCOTT's side the test pins two things. His USER_JOBS gives a count of "0" for that number, although the job is committed, so the result comes from ownership and not from an open transaction. WHAT, INTERVAL, BROKEN and REMOVE on it then each give the ORA-23421 line with that number. After that SCOTT commits and the owner's row must be the same text as before. The commit is there for the same reason as in the table test: without it, a leaked change would stay hidden in SCOTT's session.

The last step is the positive counterpart. A second APPUSER session removes the job and must get "ok", and the count in that session must then be "0". Without it, an engine that tied a job to the submitting session instead of the user would pass the refusals while being wrong. It also shows that the ORA-23421 answers given to SCOTT are about him and not about a job that cannot be reached at all.

One assumption remains to be checked by running the tests: that the procedures not yet tried on a foreign job refuse it with the same ORA-23421 text as REMOVE does. The lookup is probably shared, since REMOVE, BROKEN and RUN already give that message in the neighbouring cases. INSTANCE stays outside this work, because it does not exist in every server version and is a matter for the version tests.

@@ -10,15 +10,22 @@
 
 class DbmsJobTest : public ScottEngineTest {
 protected:
+    // The job as USER_JOBS shows it to SCOTT, or to the user of `session`.
     std::string Job(int job, const char* columns = "WHAT, INTERVAL, BROKEN, FAILURES")
     {
-        return Run(Scott(), std::string("SELECT ") + columns + " FROM USER_JOBS WHERE JOB = " + std::to_string(job));
+        return Job(Scott(), job, columns);
+    }
+    std::string Job(VkOracle::OraSession& session, int job, const char* columns)
+    {
+        return Run(session, std::string("SELECT ") + columns + " FROM USER_JOBS WHERE JOB = " + std::to_string(job));
     }
     // Submits through the ":jobno" OUT bind; the new number, or -1 with the error in *error.
-    int64_t Submit(const std::string& block, std::string* error = nullptr)
+    // SCOTT submits unless a session is given.
+    int64_t Submit(const std::string& block, std::string* error = nullptr) { return Submit(Scott(), block, error); }
+    int64_t Submit(VkOracle::OraSession& session, const std::string& block, std::string* error = nullptr)
     {
         std::unique_ptr<VkOracle::OraStatement> st;
-        VkOracle::OraResult r = Scott().Parse(block, &st);
+        VkOracle::OraResult r = session.Parse(block, &st);
         if (r.Ok()) {
             VkOracle::OraValue zero;
             zero.kind = VkOracle::OraValue::Kind::Number;
@@ -70,6 +77,10 @@
 
 TEST_F(DbmsJobTest, ChangesOnlyOwnJobs)
 {
+    // Job 10 is another user's: its row as it is before SCOTT tries anything.
+    const std::string foreignQuery = "SELECT WHAT, INTERVAL, NEXT_DATE, BROKEN, FAILURES FROM DBA_JOBS WHERE JOB = 10";
+    const std::string foreign = Run(System(), foreignQuery);
+    ASSERT_NE(foreign.rfind("ORA-", 0), 0u) << foreign;
     const struct {
         const char* block;
         const char* firstLine;
@@ -90,6 +101,12 @@
         {"BEGIN DBMS_JOB.BROKEN(6, FALSE); END;", "ok", 6, "BROKEN, NEXT_DATE, FAILURES", "N|2026-12-07 10:30:00|16"},
         {"BEGIN DBMS_JOB.REMOVE(2); END;", "ok", 2, "COUNT(*)", "0"},
         {"BEGIN DBMS_JOB.REMOVE(10); END;", "ORA-23421: job number 10 is not a job in the job queue", 10, nullptr, nullptr},
+        {"BEGIN DBMS_JOB.CHANGE(10, 'refresh_stats;', NULL, NULL); END;", "ORA-23421: job number 10 is not a job in the job queue", 10, nullptr, nullptr},
+        {"BEGIN DBMS_JOB.WHAT(10, 'refresh_stats;'); END;", "ORA-23421: job number 10 is not a job in the job queue", 10, nullptr, nullptr},
+        {"BEGIN DBMS_JOB.INTERVAL(10, 'SYSDATE + 7'); END;", "ORA-23421: job number 10 is not a job in the job queue", 10, nullptr, nullptr},
+        {"BEGIN DBMS_JOB.NEXT_DATE(10, SYSDATE + 1); END;", "ORA-23421: job number 10 is not a job in the job queue", 10, nullptr, nullptr},
+        {"BEGIN DBMS_JOB.BROKEN(10, TRUE); END;", "ORA-23421: job number 10 is not a job in the job queue", 10, nullptr, nullptr},
+        {"BEGIN DBMS_JOB.RUN(10); END;", "ORA-23421: job number 10 is not a job in the job queue", 10, nullptr, nullptr},
         {"BEGIN DBMS_JOB.BROKEN(99, TRUE); END;", "ORA-23421: job number 99 is not a job in the job queue", 0, nullptr, nullptr},
         {"BEGIN DBMS_JOB.RUN(11);END;", "ORA-23421: job number 11 is not a job in the job queue", 0, nullptr, nullptr},
         {"BEGIN DBMS_JOB.WHAT(3, 'not valid'); END;", "ORA-06550: line 1, column 11:", 3, "WHAT", "refresh_stats;"},
@@ -102,7 +119,9 @@
             EXPECT_EQ(Job(c.job, c.columns), c.row);
         }
     }
-    // The other user's job is untouched.
+    // The other user's job is untouched; SYSTEM sees what SCOTT did only after the commit.
+    ASSERT_TRUE(Scott().Commit().Ok());
+    EXPECT_EQ(Run(System(), foreignQuery), foreign);
     EXPECT_EQ(Run(System(), "SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 10"), "1");
 }
 
@@ -270,6 +289,36 @@
     EXPECT_EQ(Run(other, "SELECT COUNT(*) FROM STAMPS WHERE S = '07 o''clock 10'"), "1");
 }
 
+// A job belongs to the user who submitted it: another user neither lists nor
+// changes it, while its owner reaches it from any session.
+TEST_F(DbmsJobTest, AJobBelongsToTheUserWhoSubmittedIt)
+{
+    VkOracle::OraSession& owner = Logon("APPUSER", "APPUSER");
+    std::string error;
+    const int64_t submitted = Submit(
+        owner, "BEGIN DBMS_JOB.SUBMIT(:jobno, 'NULL;', SYSDATE + 1, 'SYSDATE + 1'); COMMIT; END;", &error);
+    ASSERT_GT(submitted, 0) << error;
+    const int job = static_cast<int>(submitted);
+    const std::string number = std::to_string(job);
+    const char* const columns = "WHAT, INTERVAL, NEXT_DATE, BROKEN, LOG_USER, SCHEMA_USER";
+    const std::string row = "NULL;|SYSDATE + 1|2026-12-08 10:30:00|N|APPUSER|APPUSER";
+    EXPECT_EQ(Job(owner, job, columns), row);
+
+    EXPECT_EQ(Job(job, "COUNT(*)"), "0");
+    for (const std::string& call : {"WHAT(" + number + ", 'refresh_stats;')", "INTERVAL(" + number + ", 'SYSDATE + 7')",
+                                    "BROKEN(" + number + ", TRUE)", "REMOVE(" + number + ")"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(FirstLine(Run(Scott(), "BEGIN DBMS_JOB." + call + "; END;")),
+                  "ORA-23421: job number " + number + " is not a job in the job queue");
+    }
+    ASSERT_TRUE(Scott().Commit().Ok());
+    EXPECT_EQ(Job(owner, job, columns), row);
+
+    VkOracle::OraSession& again = Logon("APPUSER", "APPUSER");
+    EXPECT_EQ(Run(again, "BEGIN DBMS_JOB.REMOVE(" + number + "); END;"), "ok");
+    EXPECT_EQ(Job(again, job, "COUNT(*)"), "0");
+}
+
 // A job runs in one session at a time: RUN of a job that another session
 // (or the job itself) is running is refused, and the refusal is no failure.
 TEST_F(DbmsJobTest, RunOfARunningJobIsRefusedWithOra00054)
